When Ask gives up on a polkit prompt, either because a stop was requested or because nobody answered within five minutes, it only stops waiting itself. The authority is never told, so the password dialog can stay on screen with nobody left to use the answer. A stop that arrives while Ask is still checking the action is also ignored until that check ends, which can take five seconds and then report kUnavailable.

An abandoned prompt should be withdrawn, and a stop during that check should end Ask promptly with kCancelled. Check() and the answer after a time-out should stay as they are.

Ask sends CheckAuthorization with user interaction allowed and blocks until the reply arrives. Two things can end that wait early: the stop callback cancels the GCancellable, or kPromptTimeoutMs runs out. Both are local to GDBus. The method call has already reached the authority, and nothing tells the authority that its caller has lost interest.

The last argument of that call shows the cause. CheckAuthorization takes a cancellation id, and the present code passes an empty string, which in polkit's interface means that the caller does not intend to cancel. With an empty id there is nothing that a later CancelCheckAuthorization could refer to, so the dialog cannot be withdrawn even if we wanted to.

For the person at the computer this is confusing. The header says that a stop request means the program is closing and that it cancels a prompt still waiting. The result is indeed kCancelled, but the dialog may still ask for a password. The authority probably cleans up once our bus name disappears, but that only helps when the process really exits soon. After a time-out the program carries on, and the stale dialog has no such rescue.

There is a second gap on the same path. Before prompting, Ask calls CheckAction, which runs EnumerateActions with a null cancellable, and the stop callback is registered only afterwards, around the prompt itself. A stop during the check therefore has no effect until the check returns. The delay is bounded by kQuickTimeoutMs, but five seconds is long for a program that is trying to close.

For the prompt, I give each CheckAuthorization call its own cancellation id and send CancelCheckAuthorization with that id when the wait is abandoned. The id has to be distinct among the checks open on one connection. The system bus connection is normally shared across the process, so a counter inside a single PolkitConsent would not be enough, because two instances could both start at one. A static atomic counter, prefixed with kConsentActionId, covers instances and worker threads alike.

The withdrawal must not become a new reason to hang. A synchronous CancelCheckAuthorization would wait for an answer from an authority that may be the very thing that is stuck. I use g_dbus_connection_call without a callback, which marks the message as needing no reply, and then flush the connection. The flush matters because the process may exit right after Ask returns, and a message still in the queue would be lost. It waits for the message to be written out and not for polkit to act on it.

The message carries G_DBUS_CALL_FLAGS_NO_AUTO_START. If the authority has gone away, it has no prompt to withdraw, and starting it only to deliver a cancellation would be pointless. Errors from the flush are ignored for a similar reason: Ask has already settled its result, and a failed withdrawal gives the caller nothing to act on.

I withdraw only when there is no reply and the cause is either cancellation or G_IO_ERROR_TIMED_OUT. Any other error means that the authority answered with an error or could not be reached, so no check of ours should still be open there. When a reply did arrive, the check is finished, even if a stop comes a moment later, and the existing rule that such a stop does not discard the person's answer still holds.

One harmless case remains. If the stop comes between the action check and the prompt, the cancellable is already cancelled and CheckAuthorization fails at once, probably without being sent. The withdrawal then names an id that the authority does not know. It would reject that with an error, and since we asked for no reply, nobody has to handle it. Avoiding this would need a further test of the stop token, which would still leave a race.

For the second gap, I create the cancellable and register the stop callback before CheckAction and pass the cancellable into it. The inner block that used to unregister the callback is then unnecessary, provided that the declaration order is right. The cancellable is held in a unique_ptr declared before the stop_callback, so the callback is destroyed first, waits for an invocation still running, and only then is the cancellable released. That is the guarantee the old block gave, now also on the early return when the action is not ready.

Connecting to the bus stays outside this. A connection that is still being set up may be shared with other code in the process, and cancelling the set-up could make that code fail as well. So Ask obtains the bus first, exactly as before, and a missing bus is still reported as unavailable even when a stop is pending.

Check() passes a null cancellable and keeps its behaviour. Its contract in the Consent interface is kGranted or kUnavailable within a few seconds, so letting a stop turn its result into kCancelled would surprise callers. With a null pointer g_cancellable_is_cancelled returns false, so the new branch in CheckAction cannot be taken from there.

Two inputs show the difference. Suppose the authority hangs and a stop arrives one second into EnumerateActions. Today the call runs to its limit of 5000 ms and Ask returns kUnavailable with a detail starting with "polkit: ". With the new lines the call ends after about one second and Ask returns kCancelled with an empty detail. Now suppose nobody touches the dialog for 300000 ms. Ask returns kDenied with the time-out message both before and after, but today the authority receives an empty id and nothing further, while afterwards it receives an id such as "fr.corvalinde.desktop.unlock-saved-login-1" and then a CancelCheckAuthorization with the same id.

A test against a mock authority on a private bus should pin down several points. A stop during the prompt yields kCancelled and exactly one CancelCheckAuthorization whose id matches the one in CheckAuthorization. Two prompts open together carry different ids. A stop during a stalled EnumerateActions returns well before five seconds and never reaches CheckAuthorization. An ordinary grant or refusal sends no cancellation at all. The time-out path is harder to cover, because kPromptTimeoutMs is a fixed constant, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <memory>
 
 namespace corvalinde {
@@ -15,7 +16,8 @@
 // Bounds the EnumerateActions call, so that Check() returns within seconds even when the authority
 // hangs.
 constexpr int kQuickTimeoutMs = 5000;
-constexpr int kPromptTimeoutMs = 5 * 60 * 1000;  // the person types a password
+// The person types a password. A prompt that nobody answers within this time is withdrawn.
+constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
 // Lets the authority bring up the session's agent. Without this flag it would report a challenge
 // instead of prompting.
 constexpr guint32 kAllowUserInteraction = 1;
@@ -36,6 +38,7 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 using Bus = std::unique_ptr<GDBusConnection, Unref>;
+using Cancellable = std::unique_ptr<GCancellable, Unref>;
 
 // The system bus, or the reason it cannot be reached.
 Bus SystemBus(std::string& why) {
@@ -45,15 +48,20 @@
   return Bus(bus);
 }
 
-// Checks that the authority answers and knows our action.
-ConsentResult CheckAction(GDBusConnection* bus) {
+// Checks that the authority answers and knows our action. The cancellable may be null; when it is
+// cancelled during the call, the answer is kCancelled.
+ConsentResult CheckAction(GDBusConnection* bus, GCancellable* cancellable) {
   GError* error = nullptr;
   // The expected reply type is passed along, so GDBus turns a reply of another shape into an error
   // and the unpacking below can rely on the layout.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kAuthority, kAuthorityPath, kAuthorityInterface, "EnumerateActions",
       g_variant_new("(s)", ""), G_VARIANT_TYPE("(a(ssssssuuua{ss}))"), G_DBUS_CALL_FLAGS_NONE,
-      kQuickTimeoutMs, nullptr, &error);
+      kQuickTimeoutMs, cancellable, &error);
+  if (reply == nullptr && g_cancellable_is_cancelled(cancellable)) {
+    g_clear_error(&error);
+    return {ConsentAnswer::kCancelled, ""};
+  }
   if (reply == nullptr) return Unavailable("polkit: " + TakeError(error));
   GVariantIter* actions = nullptr;
   g_variant_get(reply, "(a(ssssssuuua{ss}))", &actions);
@@ -72,22 +80,52 @@
   return {ConsentAnswer::kGranted, ""};
 }
 
+// The id under which one CheckAuthorization call can be withdrawn later. It must differ between
+// the checks open on one connection. The whole process shares the system bus connection, so the
+// counter is process-wide too.
+std::string NextCancellationId() {
+  static std::atomic<unsigned> last{0};
+  return std::string(kConsentActionId) + "-" + std::to_string(++last);
+}
+
+// Tells the authority that nobody waits for this check any more, so that the agent closes its
+// dialog. An id the authority does not know is harmless.
+void WithdrawPrompt(GDBusConnection* bus, const std::string& cancellation_id) {
+  // Without a callback the message asks for no reply, so a hung authority cannot hold us up. An
+  // authority that is not running has no prompt to withdraw and is not started for this.
+  g_dbus_connection_call(bus, kAuthority, kAuthorityPath, kAuthorityInterface,
+                         "CancelCheckAuthorization", g_variant_new("(s)", cancellation_id.c_str()),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The process may exit right after this, which would lose a message still in the queue. A
+  // failure is ignored: the caller's answer does not depend on it.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 ConsentResult PolkitConsent::Check() {
   std::string why;
   Bus bus = SystemBus(why);
   if (!bus) return Unavailable(why);
-  return CheckAction(bus.get());
+  // Not tied to the stop token: Check() answers only kGranted or kUnavailable.
+  return CheckAction(bus.get(), nullptr);
 }
 
 ConsentResult PolkitConsent::Ask(const std::string& reason, const std::string& cancel_title) {
   std::string why;
   Bus bus = SystemBus(why);
   if (!bus) return Unavailable(why);
+  // A stop request cancels whichever of the two calls below is running. If a stop was already
+  // requested, the callback runs right here and the next call fails at once. The callback is
+  // declared after the cancellable, so it is unregistered, and one still running is waited for,
+  // before the cancellable is released.
+  const Cancellable cancellable(g_cancellable_new());
+  std::stop_callback cancel_on_stop(stop_,
+                                    [raw = cancellable.get()] { g_cancellable_cancel(raw); });
   // Repeats the test of Check(), so a missing action is reported as unavailable without a prompt
   // and is not mistaken for a refusal.
-  if (ConsentResult ready = CheckAction(bus.get()); ready.answer != ConsentAnswer::kGranted) {
+  if (ConsentResult ready = CheckAction(bus.get(), cancellable.get());
+      ready.answer != ConsentAnswer::kGranted) {
     return ready;
   }
   GVariantBuilder subject_details;
@@ -99,22 +137,19 @@
   GVariantBuilder details;
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
   GError* error = nullptr;
-  GCancellable* cancellable = g_cancellable_new();
-  GVariant* reply;
-  {
-    // If a stop was already requested, the callback runs right here and the call fails at once.
-    // Leaving the block unregisters the callback and waits for one still running, so it must end
-    // before the cancellable is released.
-    std::stop_callback cancel_on_stop(stop_, [cancellable] { g_cancellable_cancel(cancellable); });
-    // g_variant_new consumes both builders, so they need no clearing on any path.
-    reply = g_dbus_connection_call_sync(
-        bus.get(), kAuthority, kAuthorityPath, kAuthorityInterface, "CheckAuthorization",
-        g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject_details, kConsentActionId,
-                      &details, kAllowUserInteraction, ""),
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, kPromptTimeoutMs, cancellable, &error);
-  }
-  const bool cancelled = g_cancellable_is_cancelled(cancellable);
-  g_object_unref(cancellable);
+  const std::string cancellation_id = NextCancellationId();
+  // g_variant_new consumes both builders, so they need no clearing on any path.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), kAuthority, kAuthorityPath, kAuthorityInterface, "CheckAuthorization",
+      g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject_details, kConsentActionId,
+                    &details, kAllowUserInteraction, cancellation_id.c_str()),
+      G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, kPromptTimeoutMs, cancellable.get(),
+      &error);
+  const bool cancelled = g_cancellable_is_cancelled(cancellable.get());
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  // In these two cases only our side gave up; the authority may still be showing the dialog. After
+  // any other failure it has no check of ours left open.
+  if (reply == nullptr && (cancelled || timed_out)) WithdrawPrompt(bus.get(), cancellation_id);
   // Both conditions matter: a stop that arrives after the reply does not discard the person's
   // answer. Other failures, such as the five-minute time-out, count as denied.
   if (reply == nullptr && cancelled) {
